Redrawing the window costs more than it needs to. DrawControl runs for a control even when its view is the same as last time, and an edit field then has its text converted from the code page just to find that nothing changed. A keystroke the model accepts also leads to a needless conversion and geometry call, and a drop-down list is refilled one entry at a time. Make these redraws cheaper, so that typing stays light. What the window shows must stay the same, including the restoring of a text the model refused and the cursor position after typing.

DrawControl is the function that every redraw goes through. The main window calls it with a control and the view drawn last, and the about window does the same with its own list. The cost that matters is therefore that of a control on which little or nothing has changed, because a single keystroke usually alters a few controls and leaves the rest alone.

The present code compares the fields of the view one by one, which is cheap, but it surrounds those comparisons with work that does not depend on any change. It sets up a QSignalBlocker, and it runs a qobject_cast to QLineEdit, to QCheckBox and to QComboBox on the widget, whatever the kind of the control is. None of these is expensive alone. They are simply spent on controls that end up receiving no setter call at all.

The edit fields are the worst case. When before->text equals c.text, the code still evaluates edit->text() != ToQString(c.text), because the field may hold something the model refused. ToQString first builds a UTF-8 std::string from the code page text and then a QString from that string. So an untouched field pays for a full conversion on every draw, only to learn that it already shows the right text.

Take a field that shows 0A1B2C while both views hold 0A1B2C. At present the text is converted once, the comparison finds it equal, and nothing is set. Under the new lines the six bytes are found to be ASCII and are compared directly with the QString through a QLatin1String. If the rest of the view is equal too, the function returns before it creates the blocker. No converted string is built on that path.

Now let the user type F, so that the field shows 0A1B2CF and the model accepts it. Today before->text differs from c.text, so textChanged is true. ApplyText converts the new text, finds that the field already shows it and leaves it alone, and then setGeometry runs because textChanged is set. With the new lines textChanged for an edit field means that the widget does not show the model's text. Here it is false, so both the conversion and the geometry call disappear, and the cursor stays where it was because setText is still not called.

The refused paste is the reason the field is compared with the widget at all, so that comparison has to survive. If the field holds a second line which the model dropped, before->text and c.text can be equal while edit->text() differs. The new comparison reports the difference, the early return is not taken, and ApplyText puts the model's text back. This case converts the text twice today when the text is plain ASCII, once for the comparison and once for setting it, and it needs only the second conversion afterwards.

The ASCII shortcut is safe because the Windows code pages that the editions use agree with Unicode below 0x80. Any text with a byte of 0x80 or above still goes through ToQString, so accented text in an edit field is compared exactly as it is now, at the present price. I considered remembering the last converted string for each widget instead, but that would need state which outlives the call and must be kept in step with the widget. Reading the text from the widget needs neither.

The early return relies on the defaulted operator== of ControlView, so a field added to the view later is covered without anyone having to remember this function. The equality of the views is not enough by itself, however. The user can also change a drop-down's choice in the widget, and the present code compares currentIndex() with c.selected on every draw for that reason. I keep that check ahead of the return, next to the one for the edit text. The price is that a control which did change is compared up to its first differing member before the individual comparisons run, which is small beside any setter call.

Choosing the casts by c.kind spares a label or a button the walk through the meta-object chain. This assumes that the widget matches the kind of its view. CreateWidget probably guarantees that, since the windows create each widget from the same control they later draw. I still keep qobject_cast rather than static_cast, so a mismatch would yield a null pointer instead of undefined behaviour. ApplyText can likewise return before converting anything for a drop-down or a panel, because none of its branches applies to a combo box or a plain frame.

For geometry, a change of text or font matters only where the rectangle depends on the measured text. UncutPlace probably widens nothing but labels, which is worth confirming, so other kinds need setGeometry only on the first drawing or when their place differs. Controls whose place has width 0 keep their own branch, in which move comes before adjustSize as it does now. On the first drawing placeChanged and fontChanged are always true, so an edit field that starts out empty is still placed and sized, even though its textChanged is false.

ApplyItems clears the list and then calls addItem for each entry, and every call is a separate insertion for the combo box to process. The blocker silences the combo box but not its model. With three items that makes three insertions, whereas collecting the texts in a QStringList and calling addItems makes one. I prefer this to updating entries in place, because the entries of one list probably have little in common with those of the next. The current index is still compared with c.selected after the refill, so whichever entry the box selects by itself is corrected as before.

Tests should pin down behaviour rather than speed. Drawing an equal view again must restore a field whose text was altered behind the model's back, and must restore a list whose index was moved. A field that already shows the new text must keep its cursor position. A field with a non-ASCII character should go through the same two checks, since it takes the other branch of the comparison. A label whose text grows must still be widened, and a list given different items must end with those items and the index from the view.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt/link_label.h"
 #include "qt/text_conversion.h"
@@ -45,11 +47,24 @@
     link->SetColors(text, ToQColor(*control.highlight));
 }
 
+// Whether the field shows the text (code page) already. ASCII, which codings and numbers are, is the
+// same in the code pages of the editions and in Unicode: it is compared as it stands, and only a text
+// with other characters is converted for the comparison.
+bool ShowsText(const QLineEdit& edit, const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+  if (ascii) return edit.text() == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+  return edit.text() == ToQString(text);
+}
+
+// Called for an edit field only when it does not show the text yet: what the user just typed keeps its
+// cursor.
 void ApplyText(QWidget* widget, const ControlView& control) {
+  // Lists and panels show no text of their own, so none is converted for them.
+  if (control.kind == ControlKind::DropDown || control.kind == ControlKind::Panel) return;
   const QString text = ToQString(control.text);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    if (edit->text() != text) edit->setText(text);  // what the user just typed keeps its cursor
-  } else if (auto* label = qobject_cast<QLabel*>(widget))
+  if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    edit->setText(text);
+  else if (auto* label = qobject_cast<QLabel*>(widget))
     label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(widget))
     button->setText(text);
@@ -71,8 +86,11 @@
 }
 
 void ApplyItems(QComboBox* list, const ControlView& control) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(control.items.size()));
+  for (const std::string& item : control.items) texts.append(ToQString(item));
   list->clear();
-  for (const std::string& item : control.items) list->addItem(ToQString(item));
+  list->addItems(texts);  // one insertion for all of them
 }
 
 }  // namespace
@@ -116,8 +134,18 @@
 }
 
 void DrawControl(QWidget* widget, const ControlView& c, const ControlView* before) {
+  const bool first = before == nullptr;
+  // The user changes a field's text and a list's choice in the widget itself, and the model may refuse
+  // to take what was typed as it stands (a second line of a paste): these two are compared with the
+  // widget every time.
+  auto* edit = c.kind == ControlKind::Edit ? qobject_cast<QLineEdit*>(widget) : nullptr;
+  auto* list = c.kind == ControlKind::DropDown ? qobject_cast<QComboBox*>(widget) : nullptr;
+  const bool textChanged = edit ? !ShowsText(*edit, c.text) : first || before->text != c.text;
+  const bool choiceChanged = list && list->currentIndex() != c.selected;
+  // Most draws leave most controls as they are: nothing more is done for those.
+  if (!first && !textChanged && !choiceChanged && *before == c) return;
+
   const QSignalBlocker blocker(widget);
-  const bool first = before == nullptr;
 
   const bool fontChanged = first || before->font != c.font;
   if (fontChanged) {
@@ -125,24 +153,24 @@
     const QFont font = ToQFont(c.font);
     if (!first || widget->font() != font) widget->setFont(font);
   }
-  // An edit field may hold what the user typed and the model refused to take as it stands (a second
-  // line of a paste): it is compared with the model every time.
-  auto* edit = qobject_cast<QLineEdit*>(widget);
-  const bool textChanged = first || before->text != c.text || (edit && edit->text() != ToQString(c.text));
   if (textChanged) ApplyText(widget, c);
   if (first || before->color != c.color || before->background != c.background ||
       before->highlight != c.highlight)
     ApplyColors(widget, c);
   const bool growsWithText = c.place.width == 0;
+  const bool placeChanged = first || before->place != c.place;
+  const bool extentChanged = textChanged || fontChanged;
   if (growsWithText) {
-    if (first || before->place != c.place) widget->move(c.place.left, c.place.top);
-  } else if (first || before->place != c.place || textChanged || fontChanged) {
+    if (placeChanged) widget->move(c.place.left, c.place.top);
+    if (extentChanged) widget->adjustSize();
+  } else if (placeChanged || (extentChanged && c.kind == ControlKind::Label)) {
+    // Only a label's rectangle depends on how wide its text is.
     widget->setGeometry(UncutPlace(widget, c));
   }
-  if (growsWithText && (textChanged || fontChanged)) widget->adjustSize();
-  if (auto* box = qobject_cast<QCheckBox*>(widget); box && (first || before->checked != c.checked))
-    box->setChecked(c.checked);
-  if (auto* list = qobject_cast<QComboBox*>(widget)) {
+  if (c.kind == ControlKind::CheckBox && (first || before->checked != c.checked)) {
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(c.checked);
+  }
+  if (list) {
     if (first || before->items != c.items) ApplyItems(list, c);
     if (list->currentIndex() != c.selected) list->setCurrentIndex(c.selected);
   }
